MarkFile lets the program itself leave a found file unticked and record why, even while a scan is running, but the result tree store tests never call it. A regression could leave a marked file selected in one tree or lose its save flag without any test failing. Please cover the documented effects: the file's three nodes, the folders above them, the save flag, the type count and the recorded reason. Also cover ticking a marked file again after the scan, searching for the reason text, and starting a new run with the same file key.

ResultTreeStore has two ways to untick a single file with full consequences. SetCheckState acts for the user and is refused while a scan is running. MarkFile acts for the program, takes a note with the reason, and is allowed during a scan. The present tests exercise the first way, and the slot list goes from ticksRefusedWhileScanning straight to selectAllAndCheckVTree with no case for the second. The opening comment, which summarises what is covered, does not mention such files either.

The gap matters because the two functions promise different things. According to the header, SetCheckState makes the twins follow without changing the folders above them. For MarkFile, the header says that the three nodes, the folders above them, the save flag and the type's count all follow. Someone who later merges the two code paths could easily carry the wrong rule across, so the difference needs its own assertions.

Take two JPG files of 10 and 20 bytes in DCIM, plus a DOC file of 5000 bytes in Docs, and mark F0 during a scan. With the present tests, an implementation that leaves the JPG group at Checked goes unnoticed, because nothing makes that call. With the new test, DCIM, the Undelete root, the JPG group and the "< 1KB" band must all be PartiallyChecked, while Docs, the DOC group and the "1KB - 100KB" band must stay Checked.

I choose the two JPG files so that they share a folder in all three trees. If F0 were alone in its size band, the band would become Unchecked, and the test could not tell a recomputed state from one that is simply copied down from the file. The DOC file differs in folder, type and band, so it shows that the mark does not spread sideways.

Marking F1 as well gives the second example. DCIM, the JPG group and the "< 1KB" band now have no ticked child and must be Unchecked, but the Undelete root still holds Docs and stays PartiallyChecked. Marking F2 then brings the root to Unchecked too. This sequence pins the recomputation at more than one level, which a single marked file cannot do.

The save flag is the consequence with the highest cost, because it decides what the owning scanner keeps. After the first mark I expect exactly one flag, with stFATScan, index 0 and false. A separate case uses index 7 for both an undeleted and a carved file and marks only L7. The flag must then go to stLowScan, and F7 must remain ticked in all three trees. A lookup that ignored the prefix would fail there.

For the type table I expect one update with "JPG:-1" and mode 2, the mode that the header gives for tick counts. I report the extensions in capitals in this case, so the expected text does not depend on whether the token uses the extension as reported or its upper-cased form. That question belongs to the existing tick tests, and I do not want this test to decide it a second time.

The scanning flag of the recorder is true in the cases where it matters. In the tick-again case, a request to tick the marked file during the scan must return false, leave the three nodes Unchecked and send no save flag. Once scanning is false, the same request must succeed. This shows that the exemption belongs to MarkFile and not to the marked file.

After that accepted tick, the existing rule of SetCheckState applies again. The path folder and its root return to Checked, because the tick is made in the path tree. The JPG group and the "< 1KB" band keep the PartiallyChecked state that the mark gave them, since twins follow without touching the folders above them. It looks odd at first, but the header states it, and it is the clearest contrast between the two functions.

I reset the recorder before the tick, so the save flag {stFATScan, 0, true}, the update "JPG:1" and the single click-status call can be compared on their own. I do not assert how often MarkFile itself calls UpdateClickStatus. The header lists what follows a mark, and the totals are not in that list, so a number there would be a guess at the implementation.

The same caution applies to the note. I check it on the node returned by FindFile, and I check that it is empty on an unmarked neighbour. Whether the two twins carry the text as well is probably so, but the header does not state it outright, so I would have to read the implementation before fixing that in a test.

Two further effects fit best in tests that already exist. SearchTreeForText matches a name or else a path, so the text of the note must not produce a hit, while "plan" must still find the marked F1 by its name. In the clearing test, L0 is marked, the results are cleared and the same key is reported again. It must come back Checked in every tree and without a note, because a mark describes a file of one run only.

An alternative would be to register a TreeListener and check which nodes are announced after a mark. I decide against it here. The header does not say how changes are batched, nor whether nodes that are not yet announced are included, so such a test would fix details that are not promised. Node states and the callbacks of the recorder are enough to judge the documented result.

To keep the cases readable, I add a small helper that compares the state of a path node and its two twins, and aliases for the recorded flags and table updates. The helper returns a bool that each test wraps in QVERIFY, because a failing QCOMPARE inside a helper would only return from that helper and let the test run on. The present checks stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The node store of the result trees: where each reported file lands in the
 // path, type and size trees, thumbnails and their kept copies, ticking with its
-// twins, save flags and type counts, search order and the sort rules.
+// twins, save flags and type counts, files the program itself leaves unticked,
+// search order and the sort rules.
 
 #include "tests/wizard/TreeFixture.h"
 #include "wizard/ResultTreeStore.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using SaveFlags = std::vector<std::tuple<util::TScanType, std::int64_t, bool>>;
+using TableUpdates = std::vector<std::pair<std::string, int>>;
+
+// The reason given with each file that a test marks.
+constexpr std::string_view kMarkNote = "still on the drive";
+
+// True when the path node of a file and its twins in the type and size trees all have this state.
+bool EveryTwinIs(const TreeNode* path, Qt::CheckState state) {
+  return path->State == state && path->Data.TypeNode->State == state && path->Data.SizeNode->State == state;
+}
 
 // Finds a top-level child of the path tree by name, such as one of the two scan-result roots.
 TreeNode* PathRoot(wizard::ResultTreeStore& store, std::string_view name) {
@@ -48,6 +59,10 @@
   void tickingTypeGroupLeavesOtherFoldersAlone();
   void folderOfTenThousandUpdatesTotalsOnce();
   void ticksRefusedWhileScanning();
+  void markedFileIsUntickedInEveryTree();
+  void markingEveryFileUnticksTheFolders();
+  void markedFileCanBeTickedAfterTheScan();
+  void markReachesOnlyTheOwningScanner();
   void selectAllAndCheckVTree();
   void searchLooksAfterStartAtNameThenPath();
   void sortRules();
@@ -392,6 +407,86 @@
   QVERIFY(m_store->SetCheckState(m_store->FindFile("F0"), Qt::Unchecked));
 }
 
+void ResultTreeStoreTest::markedFileIsUntickedInEveryTree() {
+  // The first two files share their folder, type group and size band; the third shares none of them.
+  AddFat(*m_store, 0, "E:\\DCIM\\a.jpg", "JPG", 10);
+  AddFat(*m_store, 1, "E:\\DCIM\\b.jpg", "JPG", 20);
+  AddFat(*m_store, 2, "E:\\Docs\\c.doc", "DOC", 5000);
+  // Unlike a tick by the user, a mark is accepted during a scan run.
+  m_recorder.scanning = true;
+  m_store->MarkFile("F0", kMarkNote);
+  QVERIFY(EveryTwinIs(m_store->FindFile("F0"), Qt::Unchecked));
+  QCOMPARE(m_store->FindFile("F0")->Data.Note, kMarkNote);
+  QVERIFY(EveryTwinIs(m_store->FindFile("F1"), Qt::Checked));
+  QVERIFY(m_store->FindFile("F1")->Data.Note.empty());
+
+  // The folders above the file follow in all three trees, not only in the path tree.
+  TreeNode* undelete = PathRoot(*m_store, "Undelete Scan Results");
+  QCOMPARE(undelete->State, Qt::PartiallyChecked);
+  QCOMPARE(Child(*undelete, "DCIM")->State, Qt::PartiallyChecked);
+  QCOMPARE(Child(m_store->Root(TreeKind::Type), "JPG")->State, Qt::PartiallyChecked);
+  QCOMPARE(Child(m_store->Root(TreeKind::Size), "< 1KB")->State, Qt::PartiallyChecked);
+  // The folders of the third file are left alone.
+  QCOMPARE(Child(*undelete, "Docs")->State, Qt::Checked);
+  QCOMPARE(Child(m_store->Root(TreeKind::Type), "DOC")->State, Qt::Checked);
+  QCOMPARE(Child(m_store->Root(TreeKind::Size), "1KB - 100KB")->State, Qt::Checked);
+
+  QCOMPARE(m_recorder.saveFlags, (SaveFlags{{util::stFATScan, 0, false}}));
+  QCOMPARE(m_recorder.tableUpdates, (TableUpdates{{"JPG:-1", 2}}));
+}
+
+void ResultTreeStoreTest::markingEveryFileUnticksTheFolders() {
+  AddFat(*m_store, 0, "E:\\DCIM\\a.jpg", "JPG", 10);
+  AddFat(*m_store, 1, "E:\\DCIM\\b.jpg", "JPG", 20);
+  AddFat(*m_store, 2, "E:\\Docs\\c.doc", "DOC", 5000);
+  TreeNode* undelete = PathRoot(*m_store, "Undelete Scan Results");
+  m_store->MarkFile("F0", kMarkNote);
+  m_store->MarkFile("F1", kMarkNote);
+  // Nothing ticked is left in these three, but the root still holds the ticked file in Docs.
+  QCOMPARE(Child(*undelete, "DCIM")->State, Qt::Unchecked);
+  QCOMPARE(Child(m_store->Root(TreeKind::Type), "JPG")->State, Qt::Unchecked);
+  QCOMPARE(Child(m_store->Root(TreeKind::Size), "< 1KB")->State, Qt::Unchecked);
+  QCOMPARE(undelete->State, Qt::PartiallyChecked);
+  m_store->MarkFile("F2", kMarkNote);
+  QCOMPARE(undelete->State, Qt::Unchecked);
+}
+
+void ResultTreeStoreTest::markedFileCanBeTickedAfterTheScan() {
+  AddFat(*m_store, 0, "E:\\DCIM\\a.jpg", "JPG", 10);
+  AddFat(*m_store, 1, "E:\\DCIM\\b.jpg", "JPG", 20);
+  m_recorder.scanning = true;
+  m_store->MarkFile("F0", kMarkNote);
+  m_recorder.Reset();
+  TreeNode* marked = m_store->FindFile("F0");
+  // The user still has to wait for the end of the scan.
+  QVERIFY(!m_store->SetCheckState(marked, Qt::Checked));
+  QVERIFY(EveryTwinIs(marked, Qt::Unchecked));
+  QVERIFY(m_recorder.saveFlags.empty());
+  m_recorder.scanning = false;
+  QVERIFY(m_store->SetCheckState(marked, Qt::Checked));
+  QVERIFY(EveryTwinIs(marked, Qt::Checked));
+  QCOMPARE(m_recorder.saveFlags, (SaveFlags{{util::stFATScan, 0, true}}));
+  QCOMPARE(m_recorder.tableUpdates, (TableUpdates{{"JPG:1", 2}}));
+  QCOMPARE(m_recorder.clickStatus, 1);
+  // A tick in the path tree updates the folders there; those above the twins keep what the mark set.
+  QCOMPARE(marked->Parent->State, Qt::Checked);
+  QCOMPARE(PathRoot(*m_store, "Undelete Scan Results")->State, Qt::Checked);
+  QCOMPARE(marked->Data.TypeNode->Parent->State, Qt::PartiallyChecked);
+  QCOMPARE(marked->Data.SizeNode->Parent->State, Qt::PartiallyChecked);
+}
+
+void ResultTreeStoreTest::markReachesOnlyTheOwningScanner() {
+  // Both scanners report a file with index 7; only the prefix of the key tells them apart.
+  AddFat(*m_store, 7, "E:\\a.jpg", "jpg", 10);
+  AddLow(*m_store, 7, "avi", 5000, util::ftMedia);
+  m_store->MarkFile("L7", kMarkNote);
+  QCOMPARE(m_recorder.saveFlags, (SaveFlags{{util::stLowScan, 7, false}}));
+  QVERIFY(EveryTwinIs(m_store->FindFile("L7"), Qt::Unchecked));
+  QVERIFY(EveryTwinIs(m_store->FindFile("F7"), Qt::Checked));
+  QCOMPARE(PathRoot(*m_store, "Low Level Scan Results")->State, Qt::Unchecked);
+  QCOMPARE(PathRoot(*m_store, "Undelete Scan Results")->State, Qt::Checked);
+}
+
 void ResultTreeStoreTest::selectAllAndCheckVTree() {
   AddFat(*m_store, 0, "E:\\a.jpg", "jpg", 10);
   AddLow(*m_store, 0, "avi", 10, util::ftMedia);
@@ -445,6 +540,10 @@
   // The start node itself is never looked at, and an empty text never matches.
   QVERIFY(Store::SearchTreeForText(first, "Undelete Scan") == nullptr);
   QVERIFY(Store::SearchTreeForText(first, "") == nullptr);
+  // The reason kept with a marked file is no match, but the file is still found by its name.
+  m_store->MarkFile("F1", kMarkNote);
+  QVERIFY(Store::SearchTreeForText(first, kMarkNote) == nullptr);
+  QCOMPARE(Store::SearchTreeForText(first, "plan")->Data.ID, "F1");
   // A carved file is found by its made-up name.
   QCOMPARE(Store::SearchTreeForText(first, "file_2")->Data.ID, "L2");
 }
@@ -500,6 +599,14 @@
   // The freed image slots are used again, so the first new thumbnail takes index kFixedIconCount
   // once more.
   QCOMPARE(m_store->FindFile("L0")->Data.ImageIndex, wizard::kFixedIconCount);
+  // A mark is dropped with its run: the same key reported again is ticked and has no reason.
+  m_store->MarkFile("L0", kMarkNote);
+  QVERIFY(EveryTwinIs(m_store->FindFile("L0"), Qt::Unchecked));
+  m_store->ClearResults();
+  m_store->AddRootFolders();
+  AddLow(*m_store, 0, "jpg", 10, util::ftImage);
+  QVERIFY(EveryTwinIs(m_store->FindFile("L0"), Qt::Checked));
+  QVERIFY(m_store->FindFile("L0")->Data.Note.empty());
 }
 
 QTEST_MAIN(ResultTreeStoreTest)
